Damage on a crop rock shows in its progress bar, but the rock itself looks the same at 70 hit points as at 10, so a half-worked rock cannot be told from a fresh one by its shape. A grown rock should lose height with each hit it survives, and it should stand at full height again after growing back.

The height must also be dependable. Today the rise of a new rock, and the growing and shrinking of its base, stretch over minutes although they are meant to be a quick pop. They should finish in a fraction of a second.

DoGather subtracts the damage, passes hp / kFullHp to the progress bar and returns false while hit points remain. That path does nothing to the stone's scale, so the stone's own shape never reflects its remaining hit points. A player comparing two rocks probably has to hit them and look at the bar to know which is closer to breaking.

The natural carrier for this is the local height of the stone. DoGrow already treats height as the animated dimension: it sets the scale to (1, 0, 1) and tweens only y, first to kGrowOvershoot and then to 1. So 1 is the full height of a grown rock, and lowering y gives a worn look without touching width or depth. A colour tint is the other candidate, but DoGather's flash already uses the material's colour, so the two would compete.

Before height can mean anything, the rise itself has to be right, and it is not. The anonymous namespace defines kGrowSeconds as 0.2, but Crop declares a static member with the same name and the value 480. DoGrow is a member function, and the lambda inside it uses the same scope for name lookup, so the class member is found first. The 0.2 constant is therefore never the one these tweens receive.

The effect is large. The first part of the rise goes from 0 to 1.2 over 480 seconds. With the library's default out-quad ease, a rock that began to rise 24 seconds ago is 5 percent through that tween and has a height of about 0.12. After 240 seconds it is at about 0.9. A height that still drifts upwards for eight minutes cannot also show hit points.

The same lookup affects the base. Its growth to scale 1 in DoGrow and its shrink to 0 in DoCollect both pass kGrowSeconds, so each takes 480 seconds too. The shrink begins only after kBaseShrinkDelay, which is 3 seconds, so it would end about 483 seconds after the break. That is later than the 480 seconds a broken rock waits, so the old shrink can still be running when the base starts to grow again.

I rename the file-local constant to kRiseSeconds and use it for all three of these tweens. Qualifying the name at each use would also work, but two constants with the same name and very different values invite the same mistake again. The class constant keeps its name and value, because it is public and describes the wait between breaking and growing back.

The wear itself is a linear mapping in HeightAt. It clamps hp / kFullHp to the range 0 to 1 and maps that to a height between kWornHeight, which is 0.5, and 1. Stopping at half keeps the rock clearly visible and easy to recognise as a target until the hit that breaks it. The clamp also covers hit points above kFullHp, which simply give full height.

Take hits of 30 on a full rock. Today the stone's height has no reaction of its own at 70, 40 or 10 hit points. With the mapping, the settled heights are 0.85, 0.7 and 0.55, and the fourth hit leaves -20 and breaks the rock as before. A single hit of 60 leaves 40 hit points and a height of 0.7, and a second one breaks the rock.

PlayWear presses the stone to nine tenths of its new height and then lets it spring up to that height. For the first hit of 30 that means 0.765 after 0.06 seconds and 0.85 after another 0.1 seconds. A plain tween to the final height would also carry the information, but a drop of 0.15 is easy to miss, and the dip makes it read as the result of the hit.

Several tweens can now want the same y value, so each helper first calls DOKill on the stone's transform. A hit that lands during the rise or during an earlier wear animation then continues from the current height towards the new one. DOKill matches targets exactly, so tweens that target the rock's root transform are left alone. I still have to check that no other code targets the stone with a tween that should survive this.

I start the wear only when the state is kGrown. An inert rock has not been through DoGrow, so its stone may have a scale chosen in the prefab, and a height of 0.85 would not be relative to anything known. DoGather's result, the damage and the bar update do not depend on this check, so hits on a rock in any state count exactly as they do now.

Breaking needs one more step. The stone is hidden at whatever height the last surviving hit gave it, perhaps 0.55, and anything that shows it again before the next growth would reveal a worn rock. DoCollect therefore calls SetHeight with full height before it sets the state to kBroken, which also stops a wear animation that is still running. The growth itself starts from zero height in any case.

The quicker base shrink raises a timing question of its own. If DoGrow takes effect within about three seconds of a break, the pending shrink would remove the new base almost at once. So I kill the base's tweens before it starts to grow. I do this inside the delayed callback and not at the top of DoGrow, because CropField starts its rocks with staggered delays and the new scale animation belongs to the moment when the delay ends.

A test should grow a rock, let about half a second pass and expect the stone and the base at scale 1. It should then hit for 30 and expect the stone's height to settle near 0.85 with x and z still at 1. Breaking the rock and growing it again should bring the height back to 1, and a hit during the rise should end at the worn height. The existing check that two hits of 60 return false and then true keeps holding, because the new work happens beside that result.

@@ -3,7 +3,9 @@
  * takes the hits and calls DoCollect on the breaking one, which pays out, reports the tasks and
  * may drop a snail. From then on Update counts the time in the broken state and calls DoGrow,
  * which restores hit points and collider. The state field decides whether time is counted, so an
- * inert rock never grows by itself.
+ * inert rock never grows by itself. A grown rock shows its hit points in its height: each hit it
+ * survives leaves it lower, down to about half just before it breaks, and growing back restores
+ * the full height.
  */
 #include "Home/Crop.h"
 
@@ -35,8 +37,17 @@
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kWobbleStep = 0.05f;
 constexpr float kGrowOvershoot = 1.2f;
-constexpr float kGrowSeconds = 0.2f;
+// The quick rise of a rock and the scaling of its base. The name differs from the class constant
+// kGrowSeconds on purpose: inside Crop that one hides any constant of the same name here.
+constexpr float kRiseSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
+// Heights are local y scales of the stone. A rock keeps at least the worn height until it breaks.
+constexpr float kFullHeight = 1.f;
+constexpr float kWornHeight = 0.5f;
+// A hit presses the rock to this share of its new height before it springs up to it.
+constexpr float kWearDip = 0.9f;
+constexpr float kWearPressSeconds = 0.06f;
+constexpr float kWearSpringSeconds = 0.1f;
 constexpr float kSnailJumpPower = 3.f;
 constexpr float kSnailJumpSeconds = 0.3f;
 constexpr float kSnailLift = 0.25f;
@@ -44,6 +55,46 @@
 // Accepts a null part, because Awake leaves a reference empty when the rock has fewer children.
 void Show(engine::Transform* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
+}
+
+// The height of a grown rock with these hit points: 1 at 100, 0.85 at 70, 0.7 at 40 and 0.55 at 10.
+float HeightAt(float hp) {
+    const float left = engine::Mathf::Clamp01(hp / Crop::kFullHp);
+    return kWornHeight + (kFullHeight - kWornHeight) * left;
+}
+
+// The three below share the stone's height, so each first kills the tween that is still writing it.
+// All of them accept a null rock, like Show.
+
+// Sets the height at once and keeps width and depth.
+void SetHeight(engine::Transform* rock, float height) {
+    if (!rock) return;
+    engine::DOKill(rock);
+    Vector3 scale = rock->localScale();
+    scale.y = height;
+    rock->set_localScale(scale);
+}
+
+// Width and depth are full from the start, so the rock rises from the ground in height only, to
+// 1.2 and then back to 1.
+void PlayRise(engine::Transform* rock) {
+    if (!rock) return;
+    engine::DOKill(rock);
+    rock->set_localScale(Vector3(1, 0, 1));
+    engine::DOTween::Sequence()
+        .Append(engine::DOScaleY(rock, kGrowOvershoot, kRiseSeconds))
+        .Append(engine::DOScaleY(rock, kFullHeight, kSettleSeconds))
+        .SetTarget(rock);
+}
+
+// Starts from the current height, so a hit during the rise or an earlier wear does not jump.
+void PlayWear(engine::Transform* rock, float height) {
+    if (!rock) return;
+    engine::DOKill(rock);
+    engine::DOTween::Sequence()
+        .Append(engine::DOScaleY(rock, height * kWearDip, kWearPressSeconds))
+        .Append(engine::DOScaleY(rock, height, kWearSpringSeconds))
+        .SetTarget(rock);
 }
 
 }  // namespace
@@ -99,16 +150,12 @@
         self->growTime = 0;
         if (self->col) self->col->SetActive(true);
         self->hp = kFullHp;
-        if (engine::Transform* rock = self->stone.get()) {
-            // Width and depth are full from the start, so the rock rises from the ground in height
-            // only, to 1.2 and then back to 1.
-            rock->set_localScale(Vector3(1, 0, 1));
-            engine::DOTween::Sequence()
-                .Append(engine::DOScaleY(rock, kGrowOvershoot, kGrowSeconds))
-                .Append(engine::DOScaleY(rock, 1.f, kSettleSeconds))
-                .SetTarget(rock);
+        PlayRise(self->stone.get());
+        if (engine::Transform* base = self->bottom.get()) {
+            // A shrink still pending from the last breaking would take the new base away again.
+            engine::DOKill(base);
+            engine::DOScale(base, 1.f, kRiseSeconds).SetTarget(base);
         }
-        if (engine::Transform* base = self->bottom.get()) engine::DOScale(base, 1.f, kGrowSeconds).SetTarget(base);
     }).SetTarget(this);
 }
 
@@ -132,12 +179,20 @@
     Slime::PlaceEffect(wheatPrefab, transform()->position());
     hp -= dmg;
     if (progressBar) progressBar->UpdateHealthBar(hp / kFullHp);
-    if (hp > 0) return false;
+    if (hp > 0) {
+        // Only a grown rock is known to stand at full height 1, so only there does a share of it
+        // show the hit points.
+        if (state == kGrown) PlayWear(stone.get(), HeightAt(hp));
+        return false;
+    }
     DoCollect(worker);
     return true;
 }
 
 void Crop::DoCollect(Worker* worker) {
+    // The stone is hidden at full height, so whatever shows it before the next growth does not
+    // show a worn one.
+    if (state == kGrown) SetHeight(stone.get(), kFullHeight);
     // Setting the state and clearing the time together starts the full wait in Update from zero.
     state = kBroken;
     growTime = 0;
@@ -159,7 +214,7 @@
     }
     if (engine::Transform* base = bottom.get()) {
         // The base stays for three seconds after the rock has vanished and then shrinks away.
-        engine::DOTween::Sequence().AppendInterval(kBaseShrinkDelay).Append(engine::DOScale(base, 0.f, kGrowSeconds)).SetTarget(base);
+        engine::DOTween::Sequence().AppendInterval(kBaseShrinkDelay).Append(engine::DOScale(base, 0.f, kRiseSeconds)).SetTarget(base);
     }
     const HomeManager* home = HomeManager::Instance();
     const CropOffice* office = IslandRoster::Current().cropOffice.get();
